The splash and the start-up progress window always open on the primary monitor. On a machine with several monitors, someone who starts setup from a secondary screen sees nothing happen there, because the first sign of progress appears on a screen they may not be watching. Please open both windows on the monitor that holds the mouse cursor, chosen once when they are created, with the same arrangement they have today: the same centring, the same offset from the splash and the same margins at the right and bottom edges. Placement on a single-monitor machine must not change.

The constructor takes its geometry from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they give a size without an origin. Every later coordinate is derived from that size alone, so the arithmetic silently assumes that the screen starts at (0, 0). That is true of the primary monitor and of no other, which is why both windows always land there.

This matters because these windows are the first feedback that setup gives. The user has just started the program, most likely with the mouse, so the monitor under the cursor is the best available guess at where they are looking. A progress window on another screen is easy to miss, and the user may well start setup a second time.

I considered other ways to pick the monitor. The foreground window is one candidate, but at this point it could belong to almost any program, or there may be none. Letting Windows choose with CW_USEDEFAULT does not help, because both windows are created with WS_POPUP and that value is meant for overlapped windows. GetCursorPos followed by MonitorFromPoint is short, needs no window to exist yet, and relies only on user32 functions that windows.h already declares.

Knowing the monitor is only half of the work. Its rectangle is expressed in virtual-screen coordinates, so left and top can be positive or negative. Replacing the width and height while leaving the formulas alone would still put the windows on the primary monitor. The origin has to enter the centring, and the limits that pull the progress window back have to be measured from area.right and area.bottom. I therefore pass a whole RECT around instead of two sizes.

The centring formula occurs twice today, once for the progress window without a splash and once for the splash. Both need the origin added on both axes, so I put the formula in CentredIn and use it for both. The placement next to the splash goes into BesideSplash, which keeps the offsets and limits together. The constructor then reads as a choice of monitor followed by a position for each window.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, the cursor on the second, and no splash. The present code computes left as (1920 - 460) / 2 = 730 and top as (1080 - 150) / 2 = 465, so the window opens on the primary monitor. With the new code the rectangle runs from 1920 to 3840 horizontally, and CentredIn gives (2650, 465), which is the same spot on the second monitor.

With a 400 by 300 bitmap on that setup, the present code puts the splash at (760, 390) and the progress window at (1010, 715). The new code puts them at (2680, 390) and (2930, 715). The limits move along too: the largest allowed left becomes 3840 - 460 - 25 = 3355, while the largest top stays at 885 because both monitors share the same vertical extent. If the limit for left had stayed at 1435, the progress window would have been dragged back to the primary monitor, away from its splash.

A monitor to the left of the primary has negative coordinates, and the same formulas hold. For a 1280 by 1024 monitor whose left edge is at -1280 and whose top is at 0, the 400 by 300 splash goes to (-840, 362) and the progress window to (-590, 687). The limits there are -485 and 829, so neither applies. The division by two acts on the difference of the sizes and not on the absolute coordinate, so a negative origin does not affect the rounding.

On a single monitor the rectangle is (0, 0) to the screen size, and every expression reduces to the one in use today. I deliberately take rcMonitor and not rcWork. The work area excludes the taskbar and would arguably be neater, but it would shift the windows for everyone, and the existing margin of 45 at the bottom probably allows for the taskbar already. A 1000 by 700 bitmap on 1920 by 1080 still has its progress window pulled up from 915 to 885.

The failure paths should end on the primary monitor, as now. If GetCursorPos fails, I use the point (0, 0), which always belongs to the primary monitor. If GetMonitorInfoW fails, the function returns a rectangle built from the same two system metrics that the constructor reads today. MONITOR_DEFAULTTONEAREST means that MonitorFromPoint returns a usable handle even if the cursor position falls between monitors of different sizes. None of this needs an error message, since a start-up window in a less ideal place is still useful.

I read the monitor once, at the start of the constructor, and use the same rectangle for both windows. Asking again for the progress window could split the pair across two screens if the user moves the mouse while the bitmap loads. For the same reason the windows do not follow the cursor afterwards. The public interface stays as it is, so the start-up code, which sets the logo, the range and the position through it, needs no change. Whether the dialogs that come later open on the same monitor is a separate matter that still has to be checked.

A test can build the object with a missing bitmap path, read the rectangle of ProgressWindow, and compare its corner with the centre of the monitor under the cursor. That works on one monitor and pins down that nothing moves there. The splash case needs a small bitmap file and should check the offset from the splash. The multi-monitor cases probably need a manual check with the second screen once on the right and once on the left, because the left one exercises negative coordinates.

@@ -2,7 +2,8 @@
  * Shows the optional splash bitmap and a progress window with a label, a progress bar and an
  * optional GDI+ logo. Both window procedures draw what their window's GWLP_USERDATA points to, so
  * the bitmap and the logo image must outlive their windows. No message loop runs, so every change
- * calls Repaint, which uses UpdateWindow to force WM_PAINT straight away.
+ * calls Repaint, which uses UpdateWindow to force WM_PAINT straight away. Both windows open on the
+ * monitor that holds the mouse cursor when the constructor runs; they do not follow it later.
  */
 #include "bootstrap/StartupWindows.h"
 
@@ -20,6 +21,38 @@
 constexpr wchar_t kInitClass[] = L"QuorvaneSetupInit";
 constexpr int kWidth = 460;
 constexpr int kHeight = 150;
+
+// Returns the full rectangle of the monitor under the mouse cursor. It is in virtual-screen
+// coordinates, so left and top are zero on the primary monitor and can be negative on another.
+RECT StartupMonitor() {
+  POINT cursor{};
+  // The origin always lies on the primary monitor, so that one is used when the cursor position
+  // cannot be read.
+  if (!GetCursorPos(&cursor)) cursor = POINT{};
+  MONITORINFO info{sizeof(info)};
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Returns the top-left corner that centres a window of the given size in `area`.
+POINT CentredIn(const RECT& area, LONG width, LONG height) {
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Returns the top-left corner of the progress window when a splash is shown at `splash`: below the
+// splash and right of its centre, then pulled back from the right and bottom edges of `area`. With
+// a 1920 by 1080 primary monitor and a 400 by 300 bitmap, the splash sits at (760, 390) and the
+// window at (1010, 715), inside the limits of 1435 and 885. On a monitor of the same size directly
+// to the right, each horizontal value is larger by 1920.
+POINT BesideSplash(const RECT& area, const POINT& splash, const BITMAP& bitmap) {
+  POINT place{splash.x + bitmap.bmWidth / 2 + 50, splash.y + bitmap.bmHeight + 25};
+  const LONG lastLeft = area.right - kWidth - 25;
+  const LONG lastTop = area.bottom - kHeight - 45;
+  if (place.x > lastLeft) place.x = lastLeft;
+  if (place.y > lastTop) place.y = lastTop;
+  return place;
+}
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -103,11 +136,10 @@
   InitCommonControlsEx(&controls);
   RegisterClasses(instance);
 
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Without a splash, the progress window is centred on the primary screen.
-  int left = (screenWidth - kWidth) / 2;
-  int top = (screenHeight - kHeight) / 2;
+  // The monitor is read once, so both windows share it even if the mouse moves meanwhile.
+  const RECT monitor = StartupMonitor();
+  // Without a splash, the progress window is centred on that monitor.
+  POINT place = CentredIn(monitor, kWidth, kHeight);
 
   if (FileExists(splashBitmap))
     splashBitmap_ = static_cast<HBITMAP>(
@@ -115,26 +147,20 @@
   if (splashBitmap_) {
     BITMAP info;
     GetObjectW(splashBitmap_, sizeof(info), &info);
-    const int splashLeft = (screenWidth - info.bmWidth) / 2;
-    const int splashTop = (screenHeight - info.bmHeight) / 2;
-    splash_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClass, L"", WS_POPUP, splashLeft, splashTop,
+    const POINT corner = CentredIn(monitor, info.bmWidth, info.bmHeight);
+    splash_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClass, L"", WS_POPUP, corner.x, corner.y,
                               info.bmWidth, info.bmHeight, nullptr, nullptr, instance, nullptr);
     if (splash_) {
       SetWindowLongPtrW(splash_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(splashBitmap_));
       ShowWindow(splash_, SW_SHOWNOACTIVATE);
       UpdateWindow(splash_);
-      // The progress window is placed below the splash and right of its centre, then pulled back
-      // onto the screen. With a 1920 by 1080 screen and a 400 by 300 bitmap, the splash sits at
-      // (760, 390) and the window at (1010, 715), inside the limits of 1435 and 885.
-      left = splashLeft + info.bmWidth / 2 + 50;
-      top = splashTop + info.bmHeight + 25;
-      if (top > screenHeight - kHeight - 45) top = screenHeight - kHeight - 45;
-      if (left > screenWidth - kWidth - 25) left = screenWidth - kWidth - 25;
+      // The progress window moves out of the centre so that it does not start on top of the splash.
+      place = BesideSplash(monitor, corner, info);
     }
   }
 
-  window_ = CreateWindowExW(WS_EX_TOPMOST, kInitClass, caption.c_str(), WS_POPUP | WS_CAPTION | WS_BORDER, left, top,
-                            kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+  window_ = CreateWindowExW(WS_EX_TOPMOST, kInitClass, caption.c_str(), WS_POPUP | WS_CAPTION | WS_BORDER, place.x,
+                            place.y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
   // Without the main window no children exist, so progress_ stays null, and SetRange, SetPosition
   // and Step only repaint.
   if (!window_) return;
